In the brightness/contrast/gamma dialog, there is no quick way to undo a single setting: the user has to steer that slider back to 0 by hand. Double-clicking the number beside a slider with the left button should return that slider to 0 and leave the other two alone.

Each slider starts at 0 and has a number next to it, which is a plain QLabel. A plain label does nothing with mouse clicks, so the number can be read but not used. A user who has tried a contrast value and wants only that one gone must drag the handle back and watch the number until it reads 0. The neutral position is the one setting people return to most often, so it deserves a direct gesture.

I considered putting the double-click on the slider itself. However, QSlider treats the second press of a double-click as an ordinary press, so two quick clicks in the groove can page twice. Taking that over would break fast paging, unless I also tested whether the click hit the handle. The number has no mouse behaviour to lose. A reset button per row would need a caption, and captions in this program come from numbered language texts. I therefore derive a small ValueLabel from QLabel that knows its slider and overrides mouseDoubleClickEvent. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the label keeps its object name and can still be found as a QLabel.

Suppose brightness is 37 and contrast is -20. Today a double-click on the 37 changes nothing. With ValueLabel, the left double-click calls setValue(0) on the brightness slider, and contrast stays at -20. Every slider move in this dialog maps the accepted image through a table built from all the current values, so the preview then shows contrast -20 alone. If the slider is already at 0, setValue(0) emits no valueChanged, so no needless rebuild follows. Double-clicks with other buttons go on to the base class as before.

A test should set two sliders to non-zero values, send a left double-click to one number label, and check that only its slider returns to 0 and that the label reads 0. A right double-click should leave the value unchanged. The gesture has no visible hint; a tooltip would need a translated text, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -15,6 +16,28 @@
 #include "image/imageops.h"
 
 namespace korvane {
+
+namespace {
+
+// The number beside a slider; a left double-click on it puts that slider back to 0.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(QSlider* slider, QWidget* parent)
+      : QLabel(QStringLiteral("0"), parent), slider_(slider) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      slider_->setValue(0);
+    else
+      QLabel::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  QSlider* slider_;
+};
+
+}  // namespace
 
 TFHkg::TFHkg(Picture& working, Picture& accepted, const CaptionLookup& captions, QWidget* parent)
     : ImageEditDialog(working, accepted, parent) {
@@ -44,7 +67,7 @@
     s->setMinimumWidth(220);
     grid->addWidget(s, row + 1, 0, 1, 2);
     // The slider's number, so that a setting can be found again.
-    auto* value = new QLabel(QStringLiteral("0"), this);
+    auto* value = new ValueLabel(s, this);
     value->setObjectName(QString::fromLatin1(r.slider) + QStringLiteral("Value"));
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
